Listing a large table after a small change costs far more than the change deserves. With 1,000 sorted entries and one new key, list() compares keys across the sorted entries to merge that key in. It also sorts the new entries from scratch when they are already in order, and remove() scans the entries from the front to find the one to erase. We want the number of key comparisons in a listing to follow the number of new entries, and removal to use the existing order. The listed order and the results must stay as they are.

The table keeps its entries in a vector whose first `ordered` entries are sorted, and list() brings the rest into order when someone asks. Today it does this in two steps: std::sort on the part behind the prefix, then std::inplace_merge over the whole vector. The result is correct, but the cost of the second step depends on the size of the table and not on the size of the change.

The expensive unit here is the key comparison. isBefore follows two owners to their entries and then calls caseInsensitiveMapComparator, which folds characters as it compares. Moving a std::unique_ptr inside the vector is cheap next to that. So the aim is to save comparisons, even if about the same number of pointers still has to move.

Take 1,000 sorted keys from k0000 to k0999 and one stored key, "a". At present std::sort has nothing to do for a single entry, and std::inplace_merge may then use up to 1,000 comparisons to establish that "a" belongs at the front. A binary search answers the same question with about 10. A store that lists its table after each change would pay the linear price each time.

std::sort has a similar weakness. Suppose a document delivers k000 to k099, then "a", then k100 to k999. The prefix stops growing at 100 entries, and the remaining 901 go through a full sort, which takes on the order of 901 times log2 of 901 comparisons, close to 9,000. Yet those 901 entries are already ascending, because "a" sorts before k100. Checking this with std::is_sorted takes 900 comparisons. When the part is not in order, the check stops at the first descent, so it wastes little before the sort starts.

For the merge I first narrow both sides. Prefix entries that do not sort after the smallest new key are already in place, and std::upper_bound finds where they end. New entries that do not sort before the largest prefix entry are in place too, and std::lower_bound finds where they begin. In the document above, this leaves 100 prefix entries and only "a" to merge. If all new keys sort behind the prefix, or the prefix is empty, the first search already shows that there is nothing to merge.

What is left goes one of two ways. If the new entries are few, I place them one at a time with a binary search and std::rotate, starting with the largest. The rotation carries all the new entries still to be placed in front of the older entries that sort after the largest one. The largest new entry is then final, and so are the older entries behind it. An older entry therefore moves past the new ones in one rotation at most.

A small case shows the steps. The prefix is a, d, f and the new entries are b, e. The search for e ends at f, and the rotation gives a, d, b, e, f. Now e and f are final, and the remaining ranges are a, d and b. The search for b ends at d, and the second rotation gives a, b, d, e, f. The loop stops because no new entry is left.

The drawback is that the new entries still waiting are moved again in each rotation, so their moves grow with the square of their number. I therefore use this path only while that square is at most the number of older entries in the narrowed range. Written as `added <= older / added`, the test cannot overflow, and `added` cannot be 0 there, because the smallest new entry sorts before the largest older one. With 1,000 older entries and 10 new ones, 10 is at most 100, so they are placed one by one. With 100 of each, 100 is greater than 1, and std::inplace_merge remains the right tool.

I considered moving the new entries into a temporary vector and filling the gaps from the back, which would avoid the square. That vector needs an allocation that can throw, while std::inplace_merge falls back to a slower method when it gets no buffer. Rotating in place keeps list() free of a new way to fail. Another option is to insert each key at its sorted place as soon as it is stored, but then a run of stores without a listing would shift the vector each time, which the lazy prefix exists to avoid.

remove() has the smaller problem. It knows the entry from the index but not its position, so it compares pointers from the front. For k0999 in the table above that means 1,000 pointer comparisons. With std::ranges::lower_bound over the sorted prefix, about 10 key comparisons lead to the position, and one pointer comparison confirms it. The gain is modest, because a pointer comparison is cheap and entries.erase still shifts what lies behind, but the order is there and can be used.

An entry that has not been sorted yet needs care, since the binary search cannot find it. I let the pointer search start where the binary search ends and run to the end of the vector. A sorted entry is matched at once, and an unsorted one is reached later. This also avoids relying on the hash index and the comparator agreeing about equality in odd cases: the wanted entry can never lie before the lower bound of its own key. The key must still be readable at that point, and it is, because the entry is destroyed only by entries.erase.

The bookkeeping stays as it is. `ordered` drops by one exactly when the position lies before the end of the prefix, and I can compare the two iterators for that instead of converting a distance. In list(), `ordered` still becomes entries.size() once the merge is done. Entries with equal keys should not occur in one table, but I choose upper_bound and lower_bound so that older entries would stay first, as std::inplace_merge guarantees.

Callers iterate over list() to write documents and to compare against persisted copies, so the order must be identical to the present one. The entries themselves do not move in memory; only their owners change places in the vector, so the pointers in the index remain valid. The opening comment and the example inside list() describe the old linear merge and need new wording.

Tests should compare getKeys() with the expected sorted list for the distinct paths: one new key at the front, in the middle and at the end of a large table, several interleaved keys, as many new keys as old ones, and a document with one late key. For remove(), they should cover a sorted entry, an entry stored since the last listing, and the first and last entries, each followed by a listing. Counting comparisons is not possible from outside, so the tests pin down the results and not the cost.

@@ -2,14 +2,19 @@
  * Keeps the entries in a vector whose first `ordered` entries are sorted ignoring case. A KeyIndex
  * finds them by folded key, and a KeyFilter answers quick negative checks. store allocates entries
  * on the heap, while load and replace use the arena. insert extends the sorted prefix while keys
- * arrive in order, and list sorts the rest and merges it in. replace builds a new arena, vector
- * and index aside and swaps all three in together.
+ * arrive in order, and list sorts the rest and merges it in. Comparing keys is the expensive part,
+ * so list skips what is already in order and places a few new entries by binary search; remove
+ * uses the sorted prefix in the same way. replace builds a new arena, vector and index aside and
+ * swaps all three in together.
  */
 #include "ConfigTable.h"
 
 #include "WipedValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace ZelUnified {
 
@@ -18,8 +23,53 @@
 // A small table needs little memory; the blocks of a large one grow.
 constexpr std::size_t firstBlock = 1024;
 
+using Position = std::vector<ConfigEntry::Owner>::iterator;
+
 bool isBefore(const ConfigEntry::Owner& a, const ConfigEntry::Owner& b) {
     return caseInsensitiveMapComparator()(a->getKey(), b->getKey());
+}
+
+// Returns the position of `wanted`, which must be one of the entries from `begin` to `end`. The
+// entries before `orderedEnd` are sorted.
+Position findPosition(Position begin, Position orderedEnd, Position end, const ConfigEntry& wanted) {
+    const auto place = std::ranges::lower_bound(begin, orderedEnd, wanted.getKey(), caseInsensitiveMapComparator(),
+                                                [](const auto& entry) { return entry->getKey(); });
+    // A sorted entry is found at `place` at once. An unsorted one lies behind the prefix; the
+    // search for it compares pointers only.
+    return std::ranges::find_if(place, end, [&wanted](const auto& entry) { return entry.get() == &wanted; });
+}
+
+// Merges the sorted entries from `middle` to `last` into the sorted ones before them, with one
+// binary search for each. Needs no memory, but the moves grow with the square of the number of
+// entries that are merged in.
+void placeOneByOne(Position first, Position middle, Position last) {
+    while (first != middle && middle != last) {
+        // The largest entry is placed first. The rotation takes the smaller ones along, so it moves
+        // the older entries behind that place directly to their final positions.
+        const auto place = std::upper_bound(first, middle, *std::prev(last), isBefore);
+        last = std::prev(std::rotate(place, middle, last));
+        middle = place;
+    }
+}
+
+// Merges the sorted entries from `middle` to `last` into the sorted ones before them. There must be
+// at least one entry to merge in.
+void mergeSorted(Position first, Position middle, Position last) {
+    // Older entries up to the smallest new key stay where they are.
+    first = std::upper_bound(first, middle, *middle, isBefore);
+    if (first == middle) {
+        return;
+    }
+    // So do new entries from the largest older key on. At least the smallest new entry remains.
+    last = std::lower_bound(middle, last, *std::prev(middle), isBefore);
+    const auto older = middle - first;
+    const auto added = last - middle;
+    // While the square of `added` is at most `older`, the repeated moves do not matter.
+    if (added <= older / added) {
+        placeOneByOne(first, middle, last);
+    } else {
+        std::inplace_merge(first, middle, last, isBefore);
+    }
 }
 
 } // namespace
@@ -71,11 +121,11 @@
         return false;
     }
     index.erase(folded); // before the entry and its key are destroyed
-    const auto position =
-        std::ranges::find_if(entries, [removed](const auto& entry) { return entry.get() == removed; });
-    // The removed entry lies inside the sorted prefix, so the prefix shrinks by one. erase keeps
+    const auto orderedEnd = entries.begin() + static_cast<std::ptrdiff_t>(ordered);
+    const auto position = findPosition(entries.begin(), orderedEnd, entries.end(), *removed);
+    // If the removed entry lies inside the sorted prefix, the prefix shrinks by one. erase keeps
     // the rest in order.
-    if (static_cast<std::size_t>(position - entries.begin()) < ordered) {
+    if (position < orderedEnd) {
         --ordered;
     }
     entries.erase(position);
@@ -118,10 +168,14 @@
 const std::vector<ConfigEntry::Owner>& ConfigTable::list() {
     if (ordered < entries.size()) {
         const auto unsorted = entries.begin() + static_cast<std::ptrdiff_t>(ordered);
-        // For example, with 1,000 sorted entries and 10 new ones, only the 10 are sorted and then
-        // merged in linear time.
-        std::sort(unsorted, entries.end(), isBefore);
-        std::inplace_merge(entries.begin(), unsorted, entries.end(), isBefore);
+        // A single late key in a document ends the sorted prefix, but the entries from that key on
+        // are often in order themselves. The check stops at the first entry that is not.
+        if (!std::is_sorted(unsorted, entries.end(), isBefore)) {
+            std::sort(unsorted, entries.end(), isBefore);
+        }
+        // For example, with 1,000 sorted entries and 10 new ones, only the 10 are sorted, and a
+        // binary search of about 10 comparisons then finds the place of each.
+        mergeSorted(entries.begin(), unsorted, entries.end());
         ordered = entries.size();
     }
     return entries;
